When an erase or another table change fails, the outcome guesses at the transmitter's state. The erase that ends the restore of an inactive table is always reported as "did not answer" with the table active, even if it was refused or took effect. A failed zero command or erase says nothing about the table. A restore that fails earlier does not warn that its erase is still due. With no table read beforehand, messages still point to a kept copy. Failures should report what the transmitter holds, as far as known, and an unconfirmed final erase should succeed if the table is inactive.

This unit tells an operator what is in a transmitter after something goes wrong, and the weak spots are where it asserts a state nobody has checked. The clearest one is the erase at the end of WriteTableImage. It receives the cause in eraseWhy, never looks at it, and always fails with TCalFailure::NoTransmitter and the text "the transmitter did not answer (erase); the restored table is active".

That sentence can be wrong in two ways. If the transmitter answers and refuses, eraseWhy is Refused, yet the caller is told that no transmitter is there, and qvctl maps the failure kinds to its exit statuses. If the erase is carried out and only the answer is lost, the table is already inactive, yet the restore is a failure and the operator is told that the table is active.

The transmitter interface already has the question to ask. ReadTableActive gives true, false, or nothing when there is no answer, and an erased table is not active. So the last step becomes a method of TSequence, EndErased, which sends the erase and, if it fails, asks for that state. An inactive table is exactly what the restore wants, so it counts as done whatever cause the erase gave. A warning and a note in the record's message say that the erase was not confirmed.

Take a restore whose final erase takes effect while its reply gets lost. Today EraseTable returns false, and the outcome is a failure at TTableStep::Finish with kind NoTransmitter. With the state read, active is false, so EndErased returns true, Done becomes true and the warning tells what happened. If the erase is refused and active is true, the kind becomes Refused and the text starts with "the transmitter refused the erase; the restored table is active". With no answer to either question the text says "may be active", because that is all that is known.

I leave AnswerLost alone in this case. Its meaning is that the answer to the write was lost, and a front end may word its message on that basis. The note for the record is appended rather than assigned, because a lost write answer may already have put its own note in Rec.Message, and both facts belong in the record.

The erase-only path needs the same question for a different reason. There the image is all zeros, and a lost answer is accepted as success when the zeros read back match. An active table that already holds zeros reads the same, so matching bytes do not prove that the erase took. I therefore add stillActive, which asks for the state only when the erase failed and the bytes match, and treats a missing answer as active. The lost-answer branch then requires that it is false; otherwise the operation fails at Send and the message adds that the transmitter does not say its table is inactive.

A restore can also stop before its final erase, at the send or at the read-back. Those messages describe the bytes but never mention that the erase was still to come. The comment beside the erase says that the table is active between the two steps, so the operator may be left with an active table that used to be inactive. The text notErased says this in those three failures. It is empty for ordinary writes and for the erase-only path, where no second erase is due, so their messages do not gain it.

ChangeTable has the widest gap. Its failure text is either "the transmitter did not answer" or "the transmitter refused the operation", and nothing is read afterwards. The command-line tool runs its erase through it, so after a lost answer the operator cannot tell whether the table is gone. I read the table once more after a failure, set Out.Held from it and append a sentence about it.

For example, an erase of a nonzero active table takes effect and its reply is lost. Today the message is just "the transmitter did not answer". After the change the table read back differs from Rec.BeforeImage, Held is Other, and the message goes on with "its table is no longer the one found before", followed by where the old one is kept. If the command never arrived, the bytes and the active state both match, and the message ends with "its table is still the one found before".

I considered turning a lost answer into success in ChangeTable as well, but the change is an opaque callable there. An altered table shows that something happened, not that the requested thing happened completely, and a zero command may leave the table bytes alone altogether. Deciding on Rec.Operation would tie the sequence to strings chosen by the front ends. So a failed change stays a failure with the same step and kind, and only its message and Held become more informative. A change that succeeds gets no read-back.

Comparing bytes alone would repeat the zeros problem, so ReadHeldAfterChange also compares the active state when Rec.BeforeActive is known. A different state counts as Other, and no answer counts as Unread, since the table cannot then be called unchanged. THeldTable::Sent never comes out of this method, because no image was sent. That is also why ChangeTable gets its own sentence in ChangedText: HeldText speaks of "the table sent" and would not make sense there.

The new sentences reuse the pointer to the kept table, and that pointer has a fault of its own. In the Other and Unread cases HeldText says that the table found before is in the journal record whenever StartedId is set. With AllowUnreadBefore the operation can go on without having read that table, and the record then has no table to restore. I move the pointer into KeptText, which is empty when Rec.BeforeUnread is set. The Other case gets a separate sentence for the same situation, because "neither the table sent nor the one found before" is not something one can know without having read the latter.

The cost is limited to failures: one more table read after a failed change, and at most one state query after that read or after a failed erase. With a silent transmitter that probably means waiting through another timeout, which seems acceptable before telling someone what happened to their table. Callers that match the complete failure text would notice the longer messages, so I keep the existing opening phrases and keep the full old sentence for an unanswered erase that leaves the table active.

Tests should fix the final erase in four forms: performed with the answer lost, ignored with the table still active, refused, and followed by complete silence. The first must be done with a warning, and the others must fail at Finish with the right kind. An erase-only restore over an active table of zeros should fail when the erase gets no answer and the table stays active. For ChangeTable, a failed change should give Before, Other and Unread in turn, and a run with BeforeUnread set must not offer "restore --before" in its message.

@@ -4,13 +4,15 @@
  * holds one operation's transmitter, options, record and outcome; every path returns through its
  * Finish, which hands the record with the outcome and the elapsed time to
  * journal::CompleteOperation. WriteTableImage sends whole images; ChangeTable runs any other
- * change, given as a callable, after the same keeping step.
+ * change, given as a callable, after the same keeping step. When an erase or such a change fails,
+ * the transmitter is asked what it holds, and the outcome says that.
  */
 #include "cal/table_write.h"
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "cal/table_backup.h"
 #include "cal/table_build.h"
@@ -127,11 +129,28 @@
     return THeldTable::Other;
   }
 
-  // The sentence that says what the transmitter holds after a failure, and where the table
-  // found before is.
-  std::string HeldText() const {
+  // Which table the transmitter holds after a failed change that sent no image: Before, Other or
+  // Unread, as there is no image to compare with. A table that was not read before is never taken
+  // for the one read now.
+  THeldTable ReadHeldAfterChange() {
+    std::vector<uint8_t> got;
+    if (!Tx.ReadTable(got)) return THeldTable::Unread;
+    if (Rec.BeforeUnread || got != Rec.BeforeImage) return THeldTable::Other;
+    // The same bytes are the same table only when it is also as active as it was: an erase of a
+    // table of zeros changes nothing else.
+    if (Rec.BeforeActive.has_value()) {
+      const std::optional<bool> active = Tx.ReadTableActive();
+      if (!active.has_value()) return THeldTable::Unread;
+      if (*active != *Rec.BeforeActive) return THeldTable::Other;
+    }
+    return THeldTable::Before;
+  }
+
+  // Where the table found before is kept, as the end of a sentence. Empty when that table was not
+  // read: neither a file nor the journal record holds it then.
+  std::string KeptText() const {
+    if (Rec.BeforeUnread) return "";
     std::string kept;
-    // This pointer to the kept table is added only in the Other and Unread cases.
     if (!Out.BackupFile.empty()) kept = "; the table found before is kept in " + Out.BackupFile;
     if (!Out.StartedId.empty()) {
       // With both: "; the table found before is kept in F and in journal record R (restore
@@ -140,19 +159,44 @@
                             : " and in journal record ") +
               Out.StartedId + " (restore --before " + Out.StartedId + ")";
     }
+    return kept;
+  }
+
+  // The sentence that says what the transmitter holds after a failed write. Where the table found
+  // before is kept is added only in the Other and Unread cases.
+  std::string HeldText() const {
     switch (Out.Held) {
       case THeldTable::Sent:
         return "the transmitter holds a table the same as the one sent";
       case THeldTable::Before:
         return "the transmitter still holds the table found before";
       case THeldTable::Other:
-        return "the transmitter holds neither the table sent nor the one found before" + kept;
+        // Without the table found before, only the difference from the one sent is known.
+        if (Rec.BeforeUnread) {
+          return "the transmitter holds a table other than the one sent; the table found before "
+                 "was not read, so it may be that one";
+        }
+        return "the transmitter holds neither the table sent nor the one found before" +
+               KeptText();
       case THeldTable::Unread:
         break;
     }
     return "the transmitter's table could not be read, so it may hold the table sent or the "
            "one found before" +
-           kept;
+           KeptText();
+  }
+
+  // The same after a failed change that sent no image (Held from ReadHeldAfterChange); it follows
+  // a sentence about the transmitter.
+  std::string ChangedText() const {
+    if (Out.Held == THeldTable::Unread) {
+      return "its table could not be read again, so it may have changed" + KeptText();
+    }
+    if (Out.Held == THeldTable::Before) return "its table is still the one found before";
+    if (Rec.BeforeUnread) {
+      return "the table found before was not read, so whether its table has changed is not known";
+    }
+    return "its table is no longer the one found before" + KeptText();
   }
 
   bool Fail(TTableStep Step, TCalFailure Kind, const std::string& Message) {
@@ -161,6 +205,31 @@
     Out.Failure = Kind;
     Out.Message = Message;
     return false;
+  }
+
+  // The last step of restoring an inactive table: the table written is erased. When the erase
+  // fails, the transmitter is asked whether its table is active: an inactive one is what the
+  // restore wants, whatever became of the answer. False (Out says why) when the table is active
+  // or the transmitter does not say.
+  bool EndErased() {
+    TFailure why = TFailure::None;
+    if (Tx.EraseTable(&why)) return true;
+    const std::optional<bool> active = Tx.ReadTableActive();
+    if (active.has_value() && !*active) {
+      Out.Warnings.push_back(
+          "the transmitter did not confirm the erase that ends the restore; asked afterwards, it "
+          "says that its table is inactive");
+      // The note of a lost write answer may stand there already; this one follows it.
+      if (!Rec.Message.empty()) Rec.Message += "; ";
+      Rec.Message += "erase not confirmed; the transmitter says that its table is inactive";
+      return true;
+    }
+    const bool silent = why == TFailure::NoReply;
+    return Fail(TTableStep::Finish, silent ? TCalFailure::NoTransmitter : TCalFailure::Refused,
+                std::string(silent ? "the transmitter did not answer (erase)"
+                                   : "the transmitter refused the erase") +
+                    "; the restored table " + (active.has_value() ? "is" : "may be") +
+                    " active, which it was not before (erasing the table finishes the restore)");
   }
 
   TTableChangeOutcome Finish() {
@@ -237,6 +306,13 @@
   // back, in one command, so that no moment leaves an active table in its place.
   const bool eraseOnly = family == 1 && Options.EndInactive &&
                          std::all_of(Image.begin(), Image.end(), [](uint8_t B) { return B == 0; });
+  // Any other inactive table is written first and erased as a last step of its own. A failure
+  // before that step may leave an active table, and its message says so.
+  const bool eraseLast = family == 1 && Options.EndInactive && !eraseOnly;
+  const std::string notErased =
+      eraseLast ? "; the restore was to end with an erase, which has not been sent, so the "
+                  "transmitter's table may be active"
+                : "";
   const bool written = eraseOnly ? Tx.EraseTable(&why) : Tx.WriteImage(Image, OnProgress, &why);
   if (!written && why == TFailure::Refused && family == 2) {
     // The device object did not send it (an image its table cannot hold as it is).
@@ -255,8 +331,12 @@
     Rec.Readback = "skipped";
     seq.Out.Held = THeldTable::Sent;
   }
-  if (!written && why == TFailure::NoReply && seq.Out.Held == THeldTable::Sent) {
-    // The table went in and only the answer was lost.
+  // Zeros read back do not prove a failed erase after all done: an active table of zeros reads the
+  // same. The transmitter is asked, and no answer counts as active.
+  const bool stillActive = eraseOnly && !written && seq.Out.Held == THeldTable::Sent &&
+                           Tx.ReadTableActive().value_or(true);
+  if (!written && why == TFailure::NoReply && seq.Out.Held == THeldTable::Sent && !stillActive) {
+    // The table went in (or the erase took) and only the answer was lost.
     seq.Out.AnswerLost = true;
     seq.Out.Warnings.push_back(
         "the transmitter's answer to the write was lost; the table read "
@@ -270,30 +350,24 @@
              std::string(why == TFailure::NoReply ? "the transmitter did not answer (table "
                                                     "write): "
                                                   : "") +
-                 kWriteErrorText + "; " + seq.HeldText());
+                 kWriteErrorText + "; " + seq.HeldText() +
+                 (stillActive ? ", but does not say that its table is inactive" : "") + notErased);
     return seq.Finish();
   } else if (seq.Out.Held == THeldTable::Unread) {
     seq.Fail(TTableStep::Readback, TCalFailure::NoTransmitter,
-             "the transmitter did not send its table back; the write is not verified");
+             "the transmitter did not send its table back; the write is not verified" +
+                 notErased);
     return seq.Finish();
   } else if (seq.Out.Held != THeldTable::Sent) {
     seq.Fail(TTableStep::Readback, TCalFailure::Refused,
              "read-back: the transmitter's table differs from the table "
              "written" +
-                 FirstDifference(Image, got) + "; " + seq.HeldText());
+                 FirstDifference(Image, got) + "; " + seq.HeldText() + notErased);
     return seq.Finish();
   }
   // A written inactive table is erased after the read-back, so it is active between the two steps,
   // which the opening record's note covers; the erase-only path has no second erase.
-  if (Options.EndInactive && family == 1 && !eraseOnly) {
-    TFailure eraseWhy = TFailure::None;
-    if (!Tx.EraseTable(&eraseWhy)) {
-      seq.Fail(TTableStep::Finish, TCalFailure::NoTransmitter,
-               "the transmitter did not answer (erase); the restored table is active, which it "
-               "was not before (erasing the table finishes the restore)");
-      return seq.Finish();
-    }
-  }
+  if (eraseLast && !seq.EndErased()) return seq.Finish();
   seq.Out.Done = true;
   return seq.Finish();
 }
@@ -302,15 +376,19 @@
                                 journal::TJournalRecord& Rec, const TTableChange& Change) {
   TSequence seq(Tx, Options, Rec);
   // The callable runs only once the table before is kept and the record opened, and fills why on
-  // failure; no read-back follows.
+  // failure; a change that succeeds is not read back.
   if (!seq.KeepTableBefore()) return seq.Finish();
   seq.Out.Touched = true;
   TFailure why = TFailure::None;
   if (!Change(&why)) {
-    seq.Fail(TTableStep::Send,
-             why == TFailure::NoReply ? TCalFailure::NoTransmitter : TCalFailure::Refused,
-             why == TFailure::NoReply ? "the transmitter did not answer"
-                                      : "the transmitter refused the operation");
+    // The change may have gone in all the same. What it should have left is not known here, so it
+    // stays a failure, and the message says whether the table is still the one found before.
+    seq.Out.Held = seq.ReadHeldAfterChange();
+    const bool silent = why == TFailure::NoReply;
+    seq.Fail(TTableStep::Send, silent ? TCalFailure::NoTransmitter : TCalFailure::Refused,
+             std::string(silent ? "the transmitter did not answer"
+                                : "the transmitter refused the operation") +
+                 "; " + seq.ChangedText());
     return seq.Finish();
   }
   seq.Out.Done = true;
